When an emoji sprite gives no picture, the log is often misleading or silent. The message about the font is written at the first render, but it quotes whatever SDL error is current by then, and it blames the font file even if SDL_ttf itself did not start. A missing glyph or a failed drawing leaves no trace.

The font message should name the step that failed and its own cause, and one more opening attempt at that point is fine. Missing glyphs and failed drawings should give a warning with the sprite name, without flooding the log. Malformed names stay silent.

The constructor starts SDL_ttf and opens the font, and it says nothing if either call fails. The failure comes to light in `render`, which finds `font` null, logs one error and sets `reported`. That error takes its cause from `TTF_GetError()` at the time of the render, not at the time of the failure.

This delay is the root of the first problem. SDL keeps one current error text, and any SDL call that fails after the constructor can replace it. By the first render of an emoji, the program has probably created a window and loaded other things, so the text after "does not open: " may belong to something unrelated.

The second problem is in the same message. If `TTF_Init` fails, `ttfStarted` is false and `TTF_OpenFont` is never called, yet the message still says that the font file does not open. A developer would then check a font file that may be perfectly fine.

The third problem is silence. When `TTF_GlyphIsProvided32` says no, `render` returns `nullptr` without a word, and the result of `TTF_RenderUTF8_Blended` goes straight back to the caller even when it is null. From outside, both cases look just like a malformed name.

For the font message, the obvious fix is to log in the constructor, where the error is fresh. I decide against it, because a program that never draws an emoji would then complain about a font it does not need. Keeping the text until the first render would need another data member, and I would rather leave the class declaration alone for the sake of a log message. Instead, `render` makes one more attempt when it finds no font, and reads the error right after the call that fails.

Both attempts go through one local function, `openFont`, which takes `ttfStarted` and `font` by reference. It does only what is still to be done: it starts SDL_ttf if that has not succeeded, then opens the font. It returns a text that names the failed step, or an empty string once the font is open. Since it skips `TTF_Init` when the flag is already true, SDL_ttf is still started successfully at most once per instance, which keeps the pairing with `TTF_Quit` right.

The second attempt has one visible effect beyond the message: if the cause has gone away since construction, the font opens and the sprite is drawn. I consider that welcome. If the attempt fails, `reported` becomes true, and later calls return `nullptr` at once without touching the file again. So a scene with emoji and no font pays for one extra attempt, not one per frame.

Take a machine without the font file, where some later SDL call also fails and leaves the error text "Invalid texture". Today `render("emoji/1f947")` logs that the font file does not open, followed by "Invalid texture". With the new lines the same call tries the file again, and the message ends with the reason SDL_ttf gives for that attempt. If SDL_ttf cannot start at all, the message reads "emoji sprites cannot be drawn: SDL_ttf does not start: " and then the cause.

Now take an installed font that is too old to contain U+1F947. Today the same call returns `nullptr` and logs nothing. With the new lines it still returns `nullptr`, but a warning says that emoji sprite "emoji/1f947" cannot be drawn because the font has no glyph for U+1F947. The glyph check itself keeps looking at the first code point, so the set of names it turns away is unchanged. A null result from the drawing call gives a similar warning with the text from SDL_ttf, and the null still goes to the caller.

These warnings need a limit, for the same reason the font error has one: a sprite that cannot be drawn is probably asked for again and again. `reported` cannot serve here, because it would hide the second bad name behind the first. `warnOnce` therefore remembers the names it has warned of, in a set shared by all instances, and stops after `kMaxWarned`, which is 100, so that neither the set nor the log can grow without end. The set has no lock; I assume that rendering happens on one thread, which should be confirmed. The name passes through `Log::quoted`, which exists for outside text in log lines.

Malformed names stay silent. `render` returns before it looks at the font when `textOf` gives nothing, and I keep that order, so such a name neither triggers the second opening nor uses up the single font report. The existing tests call `codePointsOf` and `textOf` directly, and neither function changes.

A test should set a sink through `Log::setSink` and render a well-formed name twice. Where the font is absent, exactly one error should arrive, and putting an unrelated text in place with `SDL_SetError` before the first render should show that this text does not appear in it. Where the font is present, a name whose first code point has no glyph should give one warning over two renders, containing the quoted name and the code point. Because the set of names lasts as long as the process, each such test needs a name of its own.

@@ -1,14 +1,18 @@
 /*
  * A sprite name is turned into code points, then into UTF-8, then into a picture drawn by SDL_ttf.
  * codePointsOf and textOf need no font and can be used without an instance; render needs the font
- * that the constructor tries to open. A failed opening shows up only at the first render of a
- * well-formed name.
+ * that the constructor tries to open. After a failed opening, the first render of a well-formed name
+ * tries once more and logs the cause if that fails too. With the font open, a well-formed name that
+ * gives no picture is logged once, for up to kMaxWarned names.
  */
 #include "platform/sdl/EmojiSprites.h"
 
 #include <SDL_ttf.h>
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -38,6 +42,13 @@
     }
 }
 
+// The usual notation for log lines: U+1F947.
+std::string labelOf(char32_t c) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+    return label;
+}
+
 std::optional<char32_t> codePoint(std::string_view hex) {
     // Six digits at most keep the sum below 2^24, so it cannot overflow before the range check.
     if (hex.empty() || hex.size() > 6) return std::nullopt;
@@ -49,6 +60,31 @@
     // Zero would end the C string given to SDL_ttf early, and surrogates have no valid UTF-8 form.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
     return value;
+}
+
+// Starts SDL_ttf and opens the font, as far as that is still to be done. Returns what went wrong, or
+// an empty text once the font is open. The error is read right after the call that failed, since any
+// later failure in SDL replaces it.
+std::string openFont(bool& started, TTF_Font*& font) {
+    if (!started) {
+        // SDL_ttf counts its starts, so only a successful one is paired with TTF_Quit.
+        started = TTF_Init() == 0;
+        if (!started) return std::string("SDL_ttf does not start: ") + TTF_GetError();
+    }
+    if (!font) font = TTF_OpenFont(EmojiSprites::kFontFile, EmojiSprites::kPixelSize);
+    if (!font) return std::string(EmojiSprites::kFontFile) + " does not open: " + TTF_GetError();
+    return {};
+}
+
+// Keeps the remembered names, and with them the log, from growing without end.
+constexpr size_t kMaxWarned = 100;
+
+// Once for each name, or a scene with that sprite would log it on each try.
+void warnOnce(std::string_view spriteName, const std::string& cause) {
+    static std::set<std::string> warned;
+    if (warned.size() >= kMaxWarned) return;
+    if (!warned.emplace(spriteName).second) return;
+    Log::warning("emoji sprite " + Log::quoted(spriteName) + " cannot be drawn: " + cause);
 }
 
 }  // namespace
@@ -89,9 +125,9 @@
 }
 
 EmojiSprites::EmojiSprites() {
-    // SDL_ttf counts its starts, so only a successful one is paired with TTF_Quit.
-    ttfStarted = TTF_Init() == 0;
-    if (ttfStarted) font = TTF_OpenFont(kFontFile, kPixelSize);
+    // A failure is not logged here, as a program that draws no emoji does not need the font. The
+    // first render tries again and reports it.
+    openFont(ttfStarted, font);
 }
 
 EmojiSprites::~EmojiSprites() {
@@ -103,16 +139,26 @@
 SDL_Surface* EmojiSprites::render(std::string_view spriteName) {
     const auto text = textOf(spriteName);
     if (!text) return nullptr;
-    // Reported once, or a scene with emoji would log it on each try.
+    // Tried again and reported once, or a scene with emoji would do both on each try.
     if (!font) {
-        if (!reported) Log::error(std::string("emoji sprites cannot be drawn: ") + kFontFile + " does not open: " + TTF_GetError());
-        reported = true;
+        if (reported) return nullptr;
+        const std::string cause = openFont(ttfStarted, font);
+        if (!font) {
+            Log::error("emoji sprites cannot be drawn: " + cause);
+            reported = true;
+            return nullptr;
+        }
+    }
+    // A code point the font lacks would come out as its empty box.
+    const char32_t first = codePointsOf(spriteName)->front();
+    if (!TTF_GlyphIsProvided32(font, first)) {
+        warnOnce(spriteName, "the font has no glyph for " + labelOf(first));
         return nullptr;
     }
-    // A code point the font lacks would come out as its empty box.
-    if (!TTF_GlyphIsProvided32(font, codePointsOf(spriteName)->front())) return nullptr;
     // White leaves the tint to the drawing of the surface.
-    return TTF_RenderUTF8_Blended(font, text->c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text->c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) warnOnce(spriteName, std::string("SDL_ttf does not render it: ") + TTF_GetError());
+    return surface;
 }
 
 }  // namespace platform::sdl
